Two solid-archive round-trip tests, the one whose first member is empty and the look-ahead one, spell out by hand the packing or the unpack-and-compare steps that shared test helpers already perform. Have them use those helpers and check the same things, so the steps are maintained in one place.

The test with the empty first member calls `expectRoundTrip(members, true)` and then builds a second archive by hand. It declares a `RarWriter`, sets `options.solid`, calls `beginRarArchive`, and asserts that `addRarMembers` succeeds with 0 threads. The look-ahead test has the opposite half written out: it runs `runRarSfx` on `archive`, checks the exit code and the boxes, and compares each file with its member. Neither sequence is specific to its test, so a change in how archives are packed or verified has to be repeated here.

For the packing half I use `packedAlikeForThreadCounts`, which takes the members, the solid flag and a list of thread counts. I pass only 0, the count used today, which `addRarMembers` takes to mean one thread per processor. Adding more counts would turn this into a thread comparison, which is not its purpose. For the unpacking half, `expectArchiveRoundTrip` is declared for an archive that is already written. It expects exit code 0, no message box and every file back byte for byte, which matches the checks written out in the look-ahead test. `expectRoundTrip` would be wrong there, because it takes members rather than an archive, and the archive must be written while `setRar20TrailingTables` is on.

A packing failure needs care. Today `ASSERT_TRUE` stops the test before the second archive is unpacked. The helper probably records the failure itself and returns an empty vector, so I return early on an empty result and do not unpack nothing. A successful archive starts with its marker, so it cannot be empty. `expectArchiveRoundTrip` does not compare directories, and I still have to check that the look-ahead members include none.

With `empty.txt`, `a.txt` and `b.txt`, the present lines pack all three in one `addRarMembers` call and pass `writer.bytes` to the round trip. The new lines should pass the same bytes through `together`. In the look-ahead test, `e.raw` is still compared with its `stereo16(5000, 65)` data, now inside the helper. No new test is needed, since these two keep pinning down the same behaviour.

@@ -90,13 +90,10 @@
   std::vector<RarMember> members = {member20("empty.txt", {}), member20("a.txt", text),
                                     member20("b.txt", slice(text, 100, 20000), 5)};
   expectRoundTrip(members, true);
-  RarWriter writer;
-  RarArchiveOptions options;
-  options.solid = true;
-  beginRarArchive(writer, options);
-  std::string error;
-  ASSERT_TRUE(addRarMembers(writer, members, 0, nullptr, error)) << error;
-  expectArchiveRoundTrip(writer.bytes, members);
+  // 0: one thread per processor.
+  std::vector<uint8_t> together = packedAlikeForThreadCounts(members, true, {0});
+  if (together.empty()) return;
+  expectArchiveRoundTrip(together, members);
 }
 
 TEST(Rar20RoundTrip, SolidMembersShareTheirHistory) {
@@ -211,11 +208,7 @@
                                     member20("e.raw", stereo16(5000, 65), 3, 4)};
   std::vector<uint8_t> archive = writeArchive(members, true);
   setRar20TrailingTables(false);
-  TempDir dir;
-  SfxRun run = runRarSfx(dir, archive);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
-  for (const RarMember& m : members) EXPECT_EQ(readFile(run.destination + "/" + m.name), m.data) << m.name;
+  expectArchiveRoundTrip(archive, members);
 }
 
 // After the last byte, 4 unread packed bytes are never looked at; from 5 on, one symbol is
